The stage-clear tests follow the medal bonus only as far as the panel's own fields. The score-cap case stops once the shown bonus is right, so a tally that counts up correctly but never pays the bonus would still pass it. Please have the tests check that a medal bonus reaches the player's score, including just at and just past the cap, and that after the last stage the medal bonus and the points for remaining lives add up. The life-bonus cases should also cover a single life and the exact score at which the cap is reached.

The test for huge medal counts opens the panel with 2000000000 medals, checks that BonusTotal is ScoreCap, forces state 6 and waits until BonusShown is ScoreCap as well. Then it ends. Both values belong to the panel, while the player cares about Score, and that test never reads it. If the update forgot to add the bonus after showing it, this test would still be green.

The life-bonus table has a related gap. Its last-stage rows outside practice use 3, 0 and 2 lives. The row that reaches the cap starts at 995000000, where the first life already overshoots. Nothing there sits on the edge: a start score of 989999999 plus the 10000000 points of one life gives exactly 999999999, and a start score of 990000000 is one point too many. A single life is also worth a row of its own, because it is the shortest run in which the bonus pays out at all.

I want the medal bonus tested through the real tally, so the new cases set CollectedItemCount and let the panel work out its own bonus. Writing BonusTotal into a panel already placed in state 7 would be quicker. However, it would tie the test to which field the update reads when it pays, and it would skip the path from medals to points. Running the whole tally takes a few hundred updates per case, which is cheap when only panels are stepped.

Each of those cases needs the same walk, so the fixture gets a small helper, RunTallyToScore. It calls the existing RunState for states 0, 1, 5, 6 and 7 in turn. A state the panel has already passed costs no updates, so the helper also works from the middle of the tally. The huge-medal test uses that: its own loop finishes state 6, and the helper then has only state 7 left to run. The helper asserts nothing itself. The new tests check the state the panel lands in, so a tally that gets stuck shows up there.

For the ordinary case, take stage 2 with 42 medals and a score of 500. The multiplier is 150, the bonus is 6300, and Score has to be 6800 when the panel reaches state 80. With a start score of 999993699 the same 6300 points land exactly on 999999999. With 999993700 the sum is one over, and Score has to stay at ScoreCap. The huge-medal test now starts from 500, so an uncapped sum would be 1000000499. Today that test accepts the panel's 999999999 without looking at the score, and afterwards it requires Score to be ScoreCap too.

The last stage pays twice, so it gets a test of its own. With 42 medals at a multiplier of 300, 2 lives and a score of 500, the score has to be 13100 when state 10 begins, with both lives still there. After state 10 it has to be 20013100 with no lives left. Checking between the two payments matters, because a single check at the end could not say which one was wrong. It also pins the order: the medals are paid first, then the lives.

I deliberately do not pin the exact update in which the medal bonus arrives. The tests read Score once state 7 is over, which is the point where the next state depends on it. The payment probably happens in the last update of state 7, but a check on every earlier frame would fix a detail that the player hardly notices.

Overflow is not a concern in the expected values, since even 1000000499 fits in an int. AddScore takes a long long and caps at 999,999,999, and the tally probably pays through it. The existing checks all stay as they are, and the new rows in the life-bonus table go through the same loop, including its check on how many updates the state takes: 182 for a single life turned into points at frame 180.

@@ -20,6 +20,11 @@
     }
     return n;
   }
+  // Runs the tally from where it stands to the end of state 7, when the medal
+  // bonus is in the score.
+  void RunTallyToScore(GamePanel* p) {
+    for (int state : {0, 1, 5, 6, 7}) RunState(p, state);
+  }
   void ClearProgress() {
     for (int& v : ProgressTable) v = 0;
   }
@@ -81,12 +86,15 @@
 TEST_F(StageClearTest, HugeMedalCountsStayWithinTheScoreCap) {
   StageState.StageNumber = 5;
   CollectedItemCount = 2000000000;
+  Score = 500;
   GamePanel* p = Open(PanelStageClear);
   Step();
   EXPECT_EQ(p->BonusTotal, ScoreCap);
   p->State = 6;
   while (p->State == 6) Step();
   EXPECT_EQ(p->BonusShown, ScoreCap);
+  RunTallyToScore(p);
+  EXPECT_EQ(Score, ScoreCap);
 }
 
 // The whole tally from the boss's death: 180 frames of play, lines opening,
@@ -132,6 +140,9 @@
   const Case cases[] = {
       {5, 0, 3, 100, {180, 240, 300}, 30000100},
       {5, 0, 0, 100, {}, 100},
+      {5, 0, 1, 100, {180}, 10000100},
+      {5, 0, 1, 989999999, {180}, ScoreCap},   // reaches the cap exactly
+      {5, 0, 1, 990000000, {180}, ScoreCap},   // one point too many
       {5, 0, 2, 995000000, {180, 240}, ScoreCap},
       {4, 0, 3, 100, {}, 100},
       {15, 1, 3, 100, {}, 100},
@@ -169,6 +180,48 @@
     }
   }
   PracticeRun = 0;
+}
+
+// The medal bonus is added to the score the run had, up to the cap.
+TEST_F(StageClearTest, MedalBonusGoesIntoTheScore) {
+  struct Case {
+    int Stage, Medals, Score, ScoreAfter;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 100},
+      {2, 42, 500, 6800},
+      {4, 1000, 500, 250500},
+      {2, 42, 999993699, ScoreCap},   // reaches the cap exactly
+      {2, 42, 999993700, ScoreCap},   // one point too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Stage << " " << c.Medals << " " << c.Score);
+    ClearPanels();
+    StageState.StageNumber = c.Stage;
+    CollectedItemCount = c.Medals;
+    Score = c.Score;
+    GamePanel* p = Open(PanelStageClear);
+    RunTallyToScore(p);
+    EXPECT_EQ(p->State, 80);
+    EXPECT_EQ(Score, c.ScoreAfter);
+  }
+}
+
+// After the last stage the medal bonus goes in first, then the lives.
+TEST_F(StageClearTest, MedalBonusAndLivesAddUpAfterTheLastStage) {
+  StageState.StageNumber = 5;
+  CollectedItemCount = 42;
+  Lives = 2;
+  Score = 500;
+  GamePanel* p = Open(PanelStageClear);
+  RunTallyToScore(p);
+  EXPECT_EQ(p->State, 10);
+  EXPECT_EQ(Score, 13100);
+  EXPECT_EQ(Lives, 2);
+  RunState(p, 10);
+  EXPECT_EQ(p->State, 80);
+  EXPECT_EQ(Score, 20013100);
+  EXPECT_EQ(Lives, 0);
 }
 
 // State 300 hands over: the next stage, the ending, or the end of the run
